When the end-to-end ingest test fails, it says very little about the cause. A timed-out wait reports only that a condition is false. It does not show whether ingest was running, whether the token request reached the server, or what the connector returned. An unparsable identity script is reported without the parser's explanation, and a rejected post without its headers. Make these failures explain themselves, because the test crosses a worker thread and a separate server process and is costly to reproduce. What the test checks must stay the same.

The test follows one event through several asynchronous stages: the ingest worker has to start, the connector has to get its failing answer, and the worker has to post the report. Each stage ends in an ASSERT or EXPECT, but most of them compare a bare boolean. The helper `eventually` returns false after its deadline, so googletest can only print the expression and say that it was false. Somebody reading a log from a build machine then knows which wait expired, but not why.

The data that would explain it is already at hand. `reader->parse` fills `errors`, yet nothing reads that string when the parse fails. The call to the connector fills `answer`, which is likewise not shown. The ingest manager has `GetState`, `GetStateText` and `QueuedEvents`, and the scripted server keeps every request with its method and target. I only need to attach these facts to the checks that depend on them.

Take the wait for the ingest post as an example, and suppose the connector's request arrives but no post follows. Under the present lines the failure says that the `eventually` call is false where true was expected. Under the new lines it also prints the state number and its text, for instance state 1, then "events queued: 0", then "requests received: 1" and a line such as "POST /dov/token/v1". That tells me the grant reached the server and the queue is empty, so the event was either never reported or was taken by the worker and lost on its way out. If the list were empty instead, I would look at the connector's address first.

A second example is the wait for `IsRunning`. If the service is disabled, the manager is in state 4, and today that looks exactly like a worker that is merely slow. With the state in the message the two cases differ at once: 4 means that waiting longer cannot help, while 0 means that initialization has not finished.

The connector's status matters beyond its own check, because the event's error code is derived from it further down. I therefore put the status and the answer into a `SCOPED_TRACE` right after the call, rather than repeating them on single checks. The trace covers `ASSERT_NE` and the later checks in the test body, so a missing post caused by an unexpected status shows that status too. The `ASSERT_NE` itself also lists the requests, since a zero status raises the question of which route answered.

The two texts become members of the fixture, `ReceivedRequests` and `IngestState`. Free functions would work as well, but test programs here are compiled as a few large translation units, where generic helper names can collide. The request list leaves out headers and bodies to stay readable, and adds only the ingest responder's objection when there is one. The check on `library_ingest_error` prints the headers of the post it examines, because the responder judges headers and their order as well as the body. The bearer check prints the value it found, since `isNull()` alone reduces it to a boolean.

Timing deserves some care. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra reads of the server's log or the ingest queue. The trace is built on every run, but it only formats an integer and a string. The texts are gathered after the deadline has passed, so a post that arrives just after the last poll can appear in the list of a failed wait. That is useful, because it points to slowness rather than to a lost event.

No condition changes, so the test passes and fails in the same situations as before. A separate test of the messages would need deliberately failing assertions, which I think is too much machinery for two small formatting functions. I would rather check them once by hand, by scripting the server without the ingest route and reading the output.

@@ -33,6 +33,27 @@
   void SetUp() override { RuvodiIngestEvent::SetIdSource([] { return std::string("event-guid-1"); }); }
   void TearDown() override { RuvodiIngestEvent::SetIdSource(nullptr); }
 
+  // For the message of a failed check: the requests the server has received so far, one line each.
+  // Headers and bodies stay out; what the ingest responder objected to is added.
+  std::string ReceivedRequests() const {
+    const std::vector<Json::Value> requests = server_.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const Json::Value& request : requests) {
+      text += "\n  " + request["method"].asString() + " " + request["target"].asString();
+      const std::string objection = request["library_ingest_error"].asString();
+      if (!objection.empty()) text += " (ingest error: " + objection + ")";
+    }
+    return text;
+  }
+
+  // For the message of a failed check: the ingest manager's state and the number of events that
+  // the worker has not taken yet.
+  static std::string IngestState() {
+    const int32_t state = RuvodiIngestManager::GetState();
+    return "ingest state: " + std::to_string(state) + " " + RuvodiIngestManager::GetStateText(state) +
+           ", events queued: " + std::to_string(RuvodiIngestManager::QueuedEvents().size());
+  }
+
   zztest::IngestTestLibrary library_;
   zztestbed::ScriptedHttpServer server_;
 };
@@ -52,7 +73,8 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // The identity script is parsed back into JSON so that the ingest route can be added to its
   // routes and one server can serve both.
-  ASSERT_TRUE(reader->parse(identity.data(), identity.data() + identity.size(), &script, &errors));
+  ASSERT_TRUE(reader->parse(identity.data(), identity.data() + identity.size(), &script, &errors))
+      << errors << "\nidentity script:\n" << identity;
   script["routes"].append(zztestbed::LibraryIngestRoute());
   ASSERT_TRUE(server_.start(Json::writeString(Json::StreamWriterBuilder(), script))) << server_.error();
   EndpointBaseUrls urls;
@@ -67,23 +89,29 @@
   RuvodiLibFactory::StartIngest(1);
   // StartIngest doesn't promise a running worker on return, so the test waits for it before
   // causing the failure to be reported.
-  ASSERT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::IsRunning(); }));
+  ASSERT_TRUE(zztestbed::eventually([] { return RuvodiIngestManager::IsRunning(); })) << IngestState();
 
   auto connector = RuvodiLibFactory::MakeIdentityConnector("", "", "");
   ASSERT_TRUE(connector);
   std::string answer;
   const int status = connector->FetchAccessTokenFromDeviceToken(
       zztestbed::StandInDeviceToken("dt-1", "user-1", "device-1", "client-1"), "device-1", answer, true);
+  // Everything below depends on how the connector's call ended, so each later failure shows it.
+  SCOPED_TRACE(::testing::Message() << "connector status: " << status << ", answer: " << answer);
   // The event's error code is derived from this status further down, so a zero here would leave
   // nothing to report.
-  ASSERT_NE(status, 0);
+  ASSERT_NE(status, 0) << ReceivedRequests();
 
+  // The state and the requests tell an event that was never posted from a grant that never
+  // reached the server.
   ASSERT_TRUE(zztestbed::eventually(
-      [&] { return !zztestbed::RequestsTo(server_, zztestbed::kLibraryIngestPath).empty(); }));
+      [&] { return !zztestbed::RequestsTo(server_, zztestbed::kLibraryIngestPath).empty(); }))
+      << IngestState() << "\n" << ReceivedRequests();
   const Json::Value post = zztestbed::RequestsTo(server_, zztestbed::kLibraryIngestPath)[0];
-  EXPECT_EQ(post["library_ingest_error"].asString(), "");
+  // The responder judges the headers and their order too, so they belong to its objection.
+  EXPECT_EQ(post["library_ingest_error"].asString(), "") << "headers of the post: " << post["headers"];
   // The event is posted without a bearer token, which fits a grant that produced none.
-  EXPECT_TRUE(post["library_ingest"]["bearer"].isNull());
+  EXPECT_TRUE(post["library_ingest"]["bearer"].isNull()) << "bearer: " << post["library_ingest"]["bearer"];
 
   // The whole body, with the clock, the event id and the machine's facts
   // known.
